Finding the header reads far more of the input than it needs. For each candidate separator the whole window is split into records, even after the header and the sampled rows below it are known, or once the last line a header may stand on is past. Rows are also compared with the header when there is only one separator to try, so nothing is left to choose. The search should stop soon after its outcome is settled, and should skip that comparison when a single separator is given or named. The separator, header fields, line and count of lines looked at must stay as they are today.

HeaderSearch::Find builds a RowReader for each candidate and hands it the entire window in one Feed call. The HeaderProbe that receives the records needs only a small part of them. Before the header it ignores a record that begins beyond MaxHeaderLine, and after the header it ignores everything once SampleRows rows are counted. It simply returns in those cases, so the reader goes on splitting text whose records can no longer affect any member of the probe.

That waste is multiplied by the candidates. With no separator given and no "sep=" line, the comma, the semicolon and the tab each take a full pass over the window. The reader also captures up to MaxHeaderFields fields of every record in that pass, which is more work per record than plain splitting, and for the late records nobody reads the captured text.

There is a second, smaller waste. The counts of sampled and alike rows exist only to rank one separator against another. When the user gives the separator, or a first line names it, candidates holds one element, and the first probe with a header wins through the !result.found test whatever its alike count is. Sampling has no purpose there.

RowReader offers no way for a handler to stop it: both Handler functions return void, and I do not want to change that interface for this. Throwing out of RecordEnd would work, but it is an ugly way to report an ordinary outcome. Feed, however, is documented to take the input in any pieces. So the simple way is to hand the window over in pieces and ask the probe after each one whether it is settled. The probe gets a settled flag, and a small function, probeWindow, owns the loop.

The flag has to be set in exactly the places where the present code starts to ignore records. Without a header, that is the first record whose line is greater than MaxHeaderLine, because later records begin further down still. With a header, it is the moment sampled_ reaches rowsToSample_. If rowsToSample_ is 0, it is the header itself. A piece may hold more records after that moment, so RecordEnd returns at once when settled is true; otherwise the counts could run past the sample.

For the piece size I take 4096 bytes. A header with twenty rows of an ordinary log fits well within that, so the usual case ends after one piece. Cutting the window at line breaks instead would stop more precisely, but it would mean looking for LF, CR LF and a lone CR outside the reader, which duplicates its job. A fixed size needs no knowledge of the text. The overshoot is at most the remainder of one piece per candidate.

Take a window of 65536 bytes whose first line is "Vreme;Otpor;Temperatura" with an LF, 24 bytes, followed by rows of 16 bytes with three fields each. Today the three candidates together split 196608 bytes. With the semicolon, the sample is complete after 24 plus 320 bytes, which is inside the first piece. With the comma and the tab the first line is one field, probably not recognised as a header, and the record on line 51 ends at byte 824, again inside the first piece. The new loop therefore feeds 4096 bytes per candidate, 12288 in all. The result is the same: semicolon, three fields, line 1, and linesLookedAt 50, since the failing probes still count up to line 50.

Now take the same window with the semicolon passed in as separator. Today the probe finds the header, compares twenty rows and still reads to the end of the window. With rowsToSample at 0 it settles on line 1 and stops after the first piece, with alike left at 0. Find accepts it because result.found is still empty, and linesLookedAt is 1 in both versions, as the probe updates it only before the header is found.

The end of the input needs care. Finish must still run when wholeInput is true and the probe is undecided, because it ends a last row that has no line break. For the whole input "Vreme;Otpor" and "1;2" without a final line break, Feed delivers the header, and only Finish delivers the row that makes alike 1. When the probe is already settled, Finish could only deliver a record that is ignored, so I skip it. A quoted field that never closes keeps its record open, so the probe cannot settle, and the window is read to its end as it is now.

The probe can also hold its outcome in the shape the caller wants. At present it keeps headerFound, line, fieldCount and fields separately, Find assembles them into a Found, and a whole HeaderProbe is kept as best for the comparison. If the probe knows its separator, it can fill an optional HeaderSearch::Found directly. Find then moves that into the result and needs to remember only bestAlike, since the field count to compare against is already in result.found. The ranking is unchanged: more alike rows first, then more header fields, and on a tie the earlier candidate stays.

Nothing in the public interface moves, so callers probably notice only less work on large windows. The one assumption I lean on is that RowReader gives the same records however the input is cut. Its interface promises this, and probably its own tests cover it, but the search now depends on it as well.

Tests should pin down equality of results around the new boundaries. One case places enough text above the header that the header row straddles byte 4096, and another splits a CR LF at that point. A header on line 50 must be found and one on line 51 must not, with linesLookedAt 50 in the second case when every line is a record of its own. A long log in which two separators both yield a header checks that the sample still decides between them, and a given separator should return the same header as before.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Reads the rows of the window up to the header, then the rows after it, as one separator splits
-// them.
+// Bytes of the window split at a time: in most logs enough for the header and the sampled rows.
+constexpr std::size_t PieceSize = 4096;
+
+// Reads the rows of the window up to the header, then the first rowsToSample rows after it, as
+// one separator splits them.
 class HeaderProbe : public RowReader::Handler {
 public:
+    HeaderProbe(char separator, std::size_t rowsToSample)
+        : separator_(separator), rowsToSample_(rowsToSample) {}
+
     void RecordBytes(std::string_view) override {}
     void RecordEnd(const RowReader& reader, std::string_view) override {
+        if (settled) {
+            return; // a row in the rest of the piece
+        }
         const auto& record = reader.LastRecord();
-        if (!headerFound) {
+        if (!found) {
             if (record.line > HeaderSearch::MaxHeaderLine) {
+                settled = true;
                 return;
             }
             linesLookedAt = record.line;
@@ -30,26 +40,28 @@
                 cells.emplace_back(reader.Captured(i).Text());
             }
             if (HeaderColumns::Find(cells).Recognised()) {
-                headerFound = true;
-                line = record.line;
-                fieldCount = record.fieldCount;
-                fields = std::move(cells);
+                found = HeaderSearch::Found{separator_, std::move(cells), record.fieldCount,
+                                            record.line};
+                settled = rowsToSample_ == 0;
             }
-        } else if (sampled < HeaderSearch::SampleRows && !record.blank) {
-            ++sampled;
-            if (record.fieldCount == fieldCount) {
+        } else if (!record.blank) {
+            ++sampled_;
+            if (record.fieldCount == found->fieldCount) {
                 ++alike;
             }
+            settled = sampled_ == rowsToSample_;
         }
     }
 
-    bool headerFound = false;
-    std::uint64_t line = 0;
-    std::size_t fieldCount = 0;
-    std::vector<std::string> fields;
+    std::optional<HeaderSearch::Found> found;
     std::uint64_t linesLookedAt = 0;
-    std::size_t sampled = 0;
     std::size_t alike = 0; // sampled rows with as many fields as the header
+    bool settled = false;  // no later row can change any of this
+
+private:
+    char separator_;
+    std::size_t rowsToSample_;
+    std::size_t sampled_ = 0;
 };
 
 std::vector<int> allFieldsCaptured() {
@@ -58,6 +70,22 @@
         slots[i] = static_cast<int>(i);
     }
     return slots;
+}
+
+// What one separator makes of the window, which is read piece by piece until that is settled.
+HeaderProbe probeWindow(std::string_view window, bool wholeInput, char separator,
+                        std::size_t rowsToSample) {
+    HeaderProbe probe(separator, rowsToSample);
+    RowReader reader(separator, allFieldsCaptured(), HeaderSearch::MaxHeaderFields);
+    while (!probe.settled && !window.empty()) {
+        const std::string_view piece = window.substr(0, PieceSize);
+        reader.Feed(piece, probe);
+        window.remove_prefix(piece.size());
+    }
+    if (!probe.settled && wholeInput) {
+        reader.Finish(probe);
+    }
+    return probe;
 }
 
 } // namespace
@@ -93,22 +121,19 @@
     // The best separator: one that gives a header with a resistance column, then the most sampled
     // rows shaped like the header, then the most header fields; on a tie the earlier candidate.
     Result result;
-    HeaderProbe best;
+    std::size_t bestAlike = 0; // sampled rows shaped like the header in result.found
+    // The sample only serves to choose between separators: a single candidate needs none.
+    const std::size_t rowsToSample = candidates.size() > 1 ? SampleRows : 0;
     for (const char candidate : candidates) {
-        RowReader probeReader(candidate, allFieldsCaptured(), MaxHeaderFields);
-        HeaderProbe probe;
-        probeReader.Feed(window, probe);
-        if (wholeInput) {
-            probeReader.Finish(probe);
-        }
+        HeaderProbe probe = probeWindow(window, wholeInput, candidate, rowsToSample);
         result.linesLookedAt = std::max(result.linesLookedAt, probe.linesLookedAt);
-        if (!probe.headerFound) {
+        if (!probe.found) {
             continue;
         }
-        if (!result.found || probe.alike > best.alike ||
-            (probe.alike == best.alike && probe.fieldCount > best.fieldCount)) {
-            result.found = Found{candidate, probe.fields, probe.fieldCount, probe.line};
-            best = std::move(probe);
+        if (!result.found || probe.alike > bestAlike ||
+            (probe.alike == bestAlike && probe.found->fieldCount > result.found->fieldCount)) {
+            result.found = std::move(probe.found);
+            bestAlike = probe.alike;
         }
     }
     return result;
